Mixing costs the audio thread more than it should. For each output frame of each voice, the mixer takes a remainder to find the clip frame, checks for the wrap to the start of the data and tests for stereo, although these answers rarely change within a block. A voice at zero volume is read and interpolated like a loud one, and a block without voices is still limited. Make the work follow what is actually heard, especially for muted voices and for clips already at the device rate. The mixed samples, voice positions and voice endings must stay as they are.

Mix runs on the audio path: the SDL backend calls it to fill the device's stream, so whatever it spends comes out of a fixed time budget. The expensive part is the loop in MixVoice, which handles one device frame at a time and works everything out again for each one. I want the same samples for less work, not a different sound.

For each frame, the present loop checks the position against the sounding length and converts it to `whole` and `frac`. It then computes `whole % data_frames`, decides whether the next frame wraps to the start, tests `stereo`, interpolates, steps, and checks the sounding length again. The remainder is an integer division by a value known only at run time, which is slow compared with the few multiplications that produce the sound. Its quotient changes only when the position passes into another repetition of the data, and `stereo` cannot change within a call at all.

Two cases waste even more. When both `from` and `to` are zero, the gain is zero for the whole block, yet each sample is still fetched, interpolated and multiplied by zero. When the clip's rate equals the device rate at pitch 1, `step` is exactly 1 and a voice that begins at position 0 always lands on a frame. Then `frac` is always 0 and the interpolation returns the frame it started from.

My approach is to split the block into runs. A run is a stretch of the clip in which the current frame and the next one lie side by side in memory. RunAt takes the remainder once, to find the clip frame where the current repetition of the data begins, and returns a limit that the position must stay below. Inside a run, the frame index is a plain subtraction, and the only position check left is the comparison with that limit.

The awkward spot is the last data frame, because its neighbour is the first one. I could keep a wrap test in the inner loop for its sake, but that brings back a branch per frame. Instead, RunAt copies the last and the first frame into the small `seam` array and returns a run over those two frames. The same inner loop then handles the seam without knowing about it. This also covers data of a single frame, where `last` is 0 and each position falls into a seam run that blends the frame with itself.

I considered computing the number of device frames in a run by dividing the remaining distance by `step`. That would drop the comparison too, but the quotient is rounded, while the position is built up by repeated addition. For a step such as 22050 / 48000, the two could disagree by one frame at a boundary, and there a disagreement means reading past the data or ending a voice one frame off. Comparing the accumulated position with the limit cannot disagree with itself, so AddBlended does that. Only AddFrames computes a count, because there the position, the step and the limit are whole numbers that a double holds exactly.

The same concern decides how a silent voice moves on. Adding `frames * step` in a single multiplication would be cheaper, but it could leave a position that differs in the last bits from the one repeated addition gives. The existing tests compare PositionOf with exact values, and unmuting should continue from the same place as before. SkipRun therefore keeps the repeated addition and drops only the reading and scaling. A voice fading to or from zero is not silent, since one of its two gains is not zero, so its ramp is still mixed in full.

Take a one-shot mono clip with 100 data frames and 250 sounding ones, at the device rate and pitch 1, in a block of 512 frames. Today the loop makes 250 passes with a remainder in each, then sets `ended` when the position reaches 250. With runs, the limits are 99, 100, 199, 200 and 250, so there are five remainders for the same 250 output frames. The position again arrives at 250, the voice ends there, and the rest of the block is left alone.

For the seam, take four mono frames 0, 0.2, 0.4 and 0.6, repeating, with a step of 0.5. At position 3.5, the present code picks `i0` 3 and `i1` 0 and gets 0.6 + (0 - 0.6) * 0.5, which is 0.3 before the gain. In the new form, `seam` holds 0.6 and 0, the run's base is 3 and its limit is 4, and the same expression gives 0.3. If that voice had zero volume and a long enough clip, a block of 480 frames would move it by 240 clip frames in both versions, but the new one would not touch the samples.

The end of the clip needs care because the present loop checks it both before and after a frame. The check after stepping is the one that matters: it ends a one-shot in the very block that reaches the end, even on the block's last frame, and wraps a loop so that the stored position is inside the clip. I keep that check after each run. The check before a frame becomes unnecessary, because a voice that continues always carries a position below `sounding`. The remainder at the loop point is still kept, so a loop stays in time.

The outer loop finishes only because each pass mixes or skips at least one frame, and that depends on the position being before the sounding end. A clip with a sounding length of zero would give a looping voice no progress at all. Start and TakeRendered already refuse such clips, but each spells out the condition for itself. As the loop now depends on it for termination as well as for its remainders, I prefer a single Playable function that both call. The clips it accepts and refuses are exactly those accepted and refused today.

AddBlended and AddFrames work on a local copy of the cursor and write it back at the end. The output is a float pointer and the cursor holds float gains, so if the loop used the reference directly, the compiler would probably have to assume that each output write might change the gain. The channel count is a template parameter, so the stereo decision is made once per run. The gain is still increased before it is applied, frame by frame, so the ramp takes the same values as now.

In Mix, a block without voices can return before the limiter, since the cleared block is already within range. This test has to come after `applied_listener_` is updated, so that a listener volume set during silence does not ramp in with the next sound. It also has to come before the ended voices are erased: a voice that ended in this block has been added to the output, and that output still needs limiting even if no voice is left afterwards.

Tests should pin the places where runs meet. I would compare mono and stereo output with values worked out by hand across the seam, across a loop point, and at a sounding length that cuts a repetition short, each with a step of 1 and a fractional step. Single-frame data deserves a case of its own. A muted voice should report the same position as an audible one after the same blocks and end in the same block, and two loud one-shots that end together should still come out limited to 1. The benchmark that already calls Mix is the place to judge the gain in speed, which I do not assume in advance.

@@ -5,6 +5,9 @@
  * targets: the next Mix ramps the volume to them and steps through the clip at the new pitch. Mix
  * also removes the voices that have ended. No lock is taken here, so the caller must keep Mix and
  * the other calls from overlapping.
+ *
+ * A voice is mixed in runs, stretches of its clip that are read without a wrap. Finding the place
+ * in the data and choosing between mono and stereo happen once per run, not once per frame.
  */
 #include "engine/AudioMixer.h"
 
@@ -32,6 +35,94 @@
     return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
 }
 
+// MixVoice takes a remainder by the frame count and by the sounding length, and moves on only while
+// the position lies before the sounding end, so neither may be zero.
+bool Playable(const ClipSamplesRef& clip) {
+    return clip && clip->frames() > 0 && clip->sounding_frames > 0 && clip->rate > 0;
+}
+
+// A stretch of a clip that is read without a wrap: for the positions before `limit`, `data` holds
+// both the frame and the one after it. The first frame in `data` stands for clip frame `base`.
+struct ClipRun {
+    const float* data;
+    size_t base;
+    double limit;
+};
+
+// Where the mixing of one voice stands in the block.
+struct MixCursor {
+    double pos;  // clip frames
+    double step;
+    float gain;
+    float gain_step;
+    float* out;
+    int left;  // device frames still to mix
+};
+
+// The run that holds `pos`, which must lie before the sounding end. `seam` is room for two frames
+// and must live as long as the run is used.
+ClipRun RunAt(const ClipSamples& c, double pos, float (&seam)[4]) {
+    const size_t frames = c.frames();
+    const size_t last = frames - 1;
+    const size_t width = c.channels == 2 ? 2 : 1;
+    const double sounding = static_cast<double>(c.sounding_frames);
+    const size_t whole = static_cast<size_t>(pos);
+    // The sounding length may exceed the data, which then repeats: with 100 data frames and 250
+    // sounding ones, position 230 lies in the repetition from 200 and reads frame 30.
+    const size_t base = whole - whole % frames;
+    if (whole - base < last)
+        return {c.data.data(), base, std::min(sounding, static_cast<double>(base + last))};
+    // After the last frame comes the first: the data repeats (or loops) there. The two are laid
+    // side by side, so that the mixing loops need no case for it.
+    for (size_t ch = 0; ch < width; ++ch) {
+        seam[ch] = c.data[last * width + ch];
+        seam[width + ch] = c.data[ch];
+    }
+    return {seam, base + last, std::min(sounding, static_cast<double>(base + frames))};
+}
+
+// Adds the run at any step, interpolating between frames. The loop works on a copy of the cursor,
+// which the writes to the output cannot alias.
+template <size_t kWidth>
+void AddBlended(const ClipRun& run, MixCursor& at) {
+    MixCursor m = at;
+    for (; m.left > 0 && m.pos < run.limit; --m.left, m.out += 2, m.pos += m.step) {
+        const size_t whole = static_cast<size_t>(m.pos);
+        const float frac = static_cast<float>(m.pos - static_cast<double>(whole));
+        const float* f = run.data + kWidth * (whole - run.base);
+        m.gain += m.gain_step;
+        const float l = f[0] + (f[kWidth] - f[0]) * frac;
+        m.out[0] += l * m.gain;
+        if constexpr (kWidth == 2)
+            m.out[1] += (f[1] + (f[3] - f[1]) * frac) * m.gain;
+        else
+            m.out[1] += l * m.gain;
+    }
+    at = m;
+}
+
+// The same for a step of 1 from a whole position, where there is nothing to interpolate.
+template <size_t kWidth>
+void AddFrames(const ClipRun& run, MixCursor& at) {
+    MixCursor m = at;
+    const int count = static_cast<int>(std::min(static_cast<double>(m.left), run.limit - m.pos));
+    const float* f = run.data + kWidth * (static_cast<size_t>(m.pos) - run.base);
+    for (int i = 0; i < count; ++i, f += kWidth, m.out += 2) {
+        m.gain += m.gain_step;
+        m.out[0] += f[0] * m.gain;
+        m.out[1] += f[kWidth - 1] * m.gain;
+    }
+    m.pos += count;
+    m.left -= count;
+    at = m;
+}
+
+// Moves on without a sound. The steps are added one by one, as in AddBlended, so that a muted voice
+// is rounded to the same position as an audible one.
+void SkipRun(double limit, MixCursor& at) {
+    for (; at.left > 0 && at.pos < limit; --at.left) at.pos += at.step;
+}
+
 }  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(AudioVoiceId id) {
@@ -50,9 +141,7 @@
 // below still silences the voice that had the id.
 void AudioMixer::Start(AudioVoiceId id, ClipSamplesRef clip, float volume, float pitch, bool loop) {
     Stop(id);
-    // MixVoice takes a remainder by the frame count and by the sounding length, so neither may be
-    // zero.
-    if (!clip || clip->frames() == 0 || clip->sounding_frames == 0 || clip->rate <= 0) return;
+    if (!Playable(clip)) return;
     Voice v;
     v.id = id;
     v.clip = std::move(clip);
@@ -92,7 +181,7 @@
         ClipSamplesRef c = v.pending->samples();
         v.pending.reset();
         // The same conditions as in Start, checked here because the samples were not known then.
-        if (!c || c->frames() == 0 || c->sounding_frames == 0 || c->rate <= 0) {
+        if (!Playable(c)) {
             v.ended = true;
             return false;
         }
@@ -152,59 +241,49 @@
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const ClipSamples& c = *v.clip;
-    const size_t data_frames = c.frames();
     const double sounding = static_cast<double>(c.sounding_frames);
     // Clip frames to advance per device frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5
     // at pitch 1 and by 1.0 at pitch 2.
     const double step = static_cast<double>(c.rate) / device_rate_ * v.pitch;
-    const float* data = c.data.data();
+    float seam[4];
     const bool stereo = c.channels == 2;
 
     // The gain ramps from where the last block left it to the target.
     const float from = v.applied_volume * applied_listener_;
     const float to = v.volume * listener_volume_;
     const float gain_step = (to - from) / static_cast<float>(frames);
-    float gain = from;
-
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= sounding) {
-            if (!v.loop) {
-                v.ended = true;
-                break;
-            }
-            pos = std::fmod(pos, sounding);
+    const bool silent = from == 0.0f && to == 0.0f;
+
+    // A voice that goes on always has its position before the sounding end, so each pass below
+    // moves it by at least one frame.
+    MixCursor at{v.position, step, from, gain_step, out, frames};
+    // With a step of 1, a position on a frame stays on one, also after a wrap.
+    const bool direct = step == 1.0 && at.pos == std::floor(at.pos);
+    while (at.left > 0) {
+        if (silent) {
+            SkipRun(sounding, at);
+        } else {
+            const ClipRun run = RunAt(c, at.pos, seam);
+            if (direct && stereo)
+                AddFrames<2>(run, at);
+            else if (direct)
+                AddFrames<1>(run, at);
+            else if (stereo)
+                AddBlended<2>(run, at);
+            else
+                AddBlended<1>(run, at);
         }
-        const size_t whole = static_cast<size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(whole));
-        // The sounding length may exceed the data, which then repeats: with 100 data frames and
-        // 250 sounding ones, position 230 reads frame 30.
-        const size_t i0 = whole % data_frames;
-        // The next frame wraps to the start: the data repeats (or loops) there.
-        const size_t i1 = i0 + 1 < data_frames ? i0 + 1 : 0;
-        gain += gain_step;
-        if (stereo) {
-            const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
-            const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
-            out[2 * i] += l * gain;
-            out[2 * i + 1] += r * gain;
-        } else {
-            const float s = (data[i0] + (data[i1] - data[i0]) * frac) * gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
-        pos += step;
-        if (pos >= sounding) {
+        if (at.pos >= sounding) {
             if (!v.loop) {
                 v.ended = true;
                 break;
             }
             // The remainder is kept so that a loop stays in time: with 250 sounding frames, 250.5
             // continues at 0.5, not at 0.
-            pos = std::fmod(pos, sounding);
+            at.pos = std::fmod(at.pos, sounding);
         }
     }
-    v.position = pos;
+    v.position = at.pos;
     v.applied_volume = v.volume;
 }
 
@@ -220,6 +299,9 @@
     // Set only after the loop, since every voice mixed in this block ramps from the same old
     // listener volume.
     applied_listener_ = listener_volume_;
+    // Without voices the block is still clear and needs no limiting. This is asked before the ended
+    // voices go, since they may have been mixed into this block.
+    if (voices_.empty()) return;
     std::erase_if(voices_, [](const Voice& v) { return v.ended; });
     // Many loud voices at once are limited, not wrapped around.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
